Several tests of the draw-time constant values can pass, or judge leftover memory, when a component is never written. In the matrix cache test, the read after WORLD changes expects the same 5 that the previous read left in the buffer. The matrix comparison and the eye-space light test start from uninitialised buffers. The diffuse lookup looks at one component of four, and the throttled-format test ignores the values it gets. These tests should fail when a component they cover is skipped, and should keep their existing expectations.

The weakness I want to fix is in how these tests read their results. StateRef_MatrixValue and StateRef_LightValue write into a buffer the caller supplies, and the contract of this module allows a value to leave some components unwritten. So a check on the buffer only means something if I know what was there before the call. The sentinel kKeep exists for that, but several reads do not use it.

The clearest case is the matrix cache test. It sets the WORLD x translation to 5, reads row 3 of MATRIX_WVP and expects v[0] to be 5. Then it sets the translation to 7, reads row 3 of MATRIX_WV into the same v and again expects 5, because the product is still cached. If that second read wrote nothing at all, v[0] would still be 5 from the WVP read and the check would pass. With v refilled with 777 before the read, the same fault leaves 777 in v[0] and EXPECT_EQ reports it. A working read still gives 5.

ExpectMatrix has a quieter form of the same problem. It declares v inside the row loop without a value, so a skipped component is compared as indeterminate memory. In practice that could well be the previous row's value from the same stack slot, and a zero or a similar number might fall within the tolerance. With a sentinel, a skipped component is 777 on every run, far from any element the seeded matrices produce, so the failure is clear and repeatable.

I considered initialising each local buffer by hand. That covers a single read, but the cache test and the eye-space test reuse one buffer for a series of reads, so each call would need its own refill line, and a read added later could easily miss it. A small helper on each fixture that fills the buffer and then makes the call is safer. ReadRow serves the matrix fixture and goes through its shared cache, so the caching behaviour under test is unchanged. ReadLight does the same for lights, using the fixture's state and key.

The helpers call StateRef_MatrixValue and StateRef_LightValue directly. Going through a StateRefTable instead would bring slot assignment into tests that are about a single value, and I want a failure there to point at the value function. The fill happens before the call and touches neither cache.dirtyMask nor the transforms, so the dirty-mask expectation in the cache test keeps its meaning.

In the eye-space light test, the first read of LIGHT_EYEDIR goes into an uninitialised out, and later reads inherit what the earlier ones left. The expected vectors differ enough that I see no false pass between neighbouring reads there, but a skipped component would be reported with a number from another light value, which is misleading. The test already restores out[3] by hand before LIGHT_SPOT_PARAMS, because the attenuation read puts the range of 100 there. ReadLight makes that line unnecessary, and the check that out[3] is still kKeep after the spot read stays.

Diffuse fills its buffer properly but returns only v[0]. Light writes the tag to the whole diffuse colour, so the other three components have a known value and nothing looks at them. For the light with tag 3, a result of {3, 777, 777, 777} returns 3 and passes today. I compare components 1 to 3 with v[0] inside Diffuse, so that result fails, while {3, 3, 3, 3} passes as before. The numbering tests keep calling Diffuse the same way and get the same return value.

The throttling test calls SVGA3dTexColorToFloatVector 200 times with SVGA3D_DXT5 and discards v. The header promises zeros for an unhandled format as well as a throttled message. Most of the 200 calls should have their message suppressed, which makes this loop the natural place to check that suppression does not also skip the output. If a call returned early with the message, the buffer would now hold 777 instead of zeros, and the call number in the failure text would show where that starts. The bounds on the message count stay as they are.

I keep the exact EXPECT_EQ comparisons in the cache test. ExpectValue would cover whole rows, but it accepts a few units in the last place for finite numbers, so replacing the exact checks with it would weaken them. Refilling the buffer closes the hole without touching any expectation.

The points to pin down are therefore simple: a cached read really writes its row, each matrix element compared comes from its own read, all diffuse components come from the chosen record, and an unhandled format gives zeros on each of the 200 calls. All of this follows from the expectations already in these tests and from the declared contracts, so a correct implementation should pass unchanged.

@@ -306,8 +306,11 @@
    // With ten messages and then one at the hundredth call, 200 calls log 11, which lies within the
    // bounds.
    for (int i = 0; i < 200; i++) {
-      float v[4];
+      float v[4] = {kKeep, kKeep, kKeep, kKeep};
       SVGA3dTexColorToFloatVector(SVGA3D_DXT5, 0, v);
+      // Throttling applies to the message alone: a call that logs nothing still writes the zeros.
+      const float zero[4] = {0, 0, 0, 0};
+      ExpectValue(v, zero, "DXT5 call " + std::to_string(i));
    }
    const size_t n = capture.Count("not handled");
    EXPECT_GE(n, 1u);
@@ -425,6 +428,13 @@
       }
       return r;
    }
+   // Reads one matrix row through the fixture's cache. The buffer is filled with kKeep first, so a
+   // component that the read skips cannot pass on the value an earlier read left there.
+   void ReadRow(uint32_t id, uint32_t row, float out[4])
+   {
+      out[0] = out[1] = out[2] = out[3] = kKeep;
+      StateRef_MatrixValue(id, row, state.get(), &cache, out);
+   }
    // Every row of the id against a double reference; scale bounds the
    // rounding of the single-precision sums.
    void ExpectMatrix(uint32_t id, const DMat &want, const DMat &scale, const char *what)
@@ -433,7 +443,7 @@
          float v[4];
          // All rows go through the fixture's cache, so a product is computed for the first row and
          // reused for the rest.
-         StateRef_MatrixValue(id, row, state.get(), &cache, v);
+         ReadRow(id, row, v);
          for (int c = 0; c < 4; c++) {
             // The tolerance grows with the size of the summed terms and has a floor of 1e-6: a
             // scale of 30 allows 3e-5, and an all-zero scale allows 1e-6.
@@ -533,14 +543,14 @@
 {
    // Identity WORLD and VIEW: NORMAL is the identity.
    float v[4];
-   StateRef_MatrixValue(MATRIX_NORMAL, 2, state.get(), &cache, v);
+   ReadRow(MATRIX_NORMAL, 2, v);
    const float row2[4] = {0, 0, 1, 0};
    ExpectValue(v, row2, "identity normal");
 
    // WV refreshed for WVP is not recomputed for MATRIX_WV.
    StateRef_InitMatrixCache(&cache);
    state->transforms[SVGA3D_TRANSFORM_WORLD][12] = 5;  // translate x by 5
-   StateRef_MatrixValue(MATRIX_WVP, 3, state.get(), &cache, v);
+   ReadRow(MATRIX_WVP, 3, v);
    EXPECT_EQ(v[0], 5.0f);
    // Reading WVP clears two bits: its own and that of WV, which it is built from. The others stay
    // dirty.
@@ -548,7 +558,8 @@
    // Changing a transform does not mark anything stale by itself, so the next read returns the
    // cached 5 and not 7.
    state->transforms[SVGA3D_TRANSFORM_WORLD][12] = 7;
-   StateRef_MatrixValue(MATRIX_WV, 3, state.get(), &cache, v);
+   // The expected 5 equals the one read above, so it counts only because ReadRow refills v.
+   ReadRow(MATRIX_WV, 3, v);
    EXPECT_EQ(v[0], 5.0f);  // still the product of the old WORLD
 
    // After the matrices-dirty reset, the new WORLD shows in WV, WVP and NORMAL.
@@ -556,14 +567,14 @@
    // Whoever changes a transform must set the dirty bits; from here on the products are rebuilt
    // from the scaled and translated WORLD.
    cache.dirtyMask = STATEREF_CACHE_ALL_DIRTY;
-   StateRef_MatrixValue(MATRIX_WV, 3, state.get(), &cache, v);
+   ReadRow(MATRIX_WV, 3, v);
    EXPECT_EQ(v[0], 7.0f);
-   StateRef_MatrixValue(MATRIX_WVP, 0, state.get(), &cache, v);
+   ReadRow(MATRIX_WVP, 0, v);
    EXPECT_EQ(v[0], 2.0f);
-   StateRef_MatrixValue(MATRIX_NORMAL, 0, state.get(), &cache, v);
+   ReadRow(MATRIX_NORMAL, 0, v);
    // The inverse of a scale by 2 is 0.5.
    EXPECT_FLOAT_EQ(v[0], 0.5f);
-   StateRef_MatrixValue(MATRIX_NORMAL, 0, state.get(), &cache, v);
+   ReadRow(MATRIX_NORMAL, 0, v);
    // Inverting scale 2 with translation 7 gives the translation -7/2 = -3.5 in row 3, and the
    // transpose moves it to the last column of row 0.
    EXPECT_FLOAT_EQ(v[3], -3.5f);  // transpose of the inverse translation
@@ -592,12 +603,22 @@
          f = tag;
       }
    }
+   // Reads one light value into a buffer filled with kKeep, so that no component carries over from
+   // an earlier read.
+   void ReadLight(uint32_t id, uint32_t n, float out[4])
+   {
+      out[0] = out[1] = out[2] = out[3] = kKeep;
+      StateRef_LightValue(id, n, state.get(), &key, out);
+   }
    // Maps a light number, counted as the shader does, to a record through the key and returns that
-   // record's tag.
+   // record's tag. Light writes the tag to all four components, so they have to agree.
    float Diffuse(uint32_t n)
    {
-      float v[4] = {kKeep, kKeep, kKeep, kKeep};
-      StateRef_LightValue(LIGHT_DIFFUSE, n, state.get(), &key, v);
+      float v[4];
+      ReadLight(LIGHT_DIFFUSE, n, v);
+      for (int c = 1; c < 4; c++) {
+         EXPECT_EQ(v[c], v[0]) << "light " << n << " component " << c;
+      }
       return v[0];
    }
 };
@@ -675,22 +696,19 @@
    key.vs.lightGroups = 0x10;  // one spot light
 
    float out[4];
-   StateRef_LightValue(LIGHT_EYEDIR, 0, state.get(), &key, out);
+   ReadLight(LIGHT_EYEDIR, 0, out);
    // The direction (0, 0, 2) becomes (0, 6, 0), is normalised to (0, 1, 0) and then negated.
    // Translation does not apply to it, and w passes through unchanged.
    const float eyeDir[4] = {0, -1, 0, 0.25f};
    ExpectValue(out, eyeDir, "eye direction");
-   StateRef_LightValue(LIGHT_EYEPOS, 0, state.get(), &key, out);
+   ReadLight(LIGHT_EYEPOS, 0, out);
    // The position does take the translation: 1*3 + 10 = 13, 3*3 + 20 = 29 and 2*3 + 30 = 36.
    const float eyePos[4] = {13, 29, 36, 1};
    ExpectValue(out, eyePos, "eye position");
-   StateRef_LightValue(LIGHT_ATTENUATION, 0, state.get(), &key, out);
+   ReadLight(LIGHT_ATTENUATION, 0, out);
    const float att[4] = {1, 0.5f, 0.25f, 100};
    ExpectValue(out, att, "attenuation");
-   // The attenuation call wrote the range here, so the sentinel must be restored before the
-   // three-component read.
-   out[3] = kKeep;
-   StateRef_LightValue(LIGHT_SPOT_PARAMS, 0, state.get(), &key, out);
+   ReadLight(LIGHT_SPOT_PARAMS, 0, out);
    // phi and theta are full cone angles, so their halves enter the cosines. The expected values
    // are -cos(0.5), about -0.878, and 1/(cos(0.25) - cos(0.5)), about 10.95. The second has a
    // looser tolerance because a small difference of cosines magnifies rounding.
@@ -703,7 +721,7 @@
    // Normalising would divide by zero here; x, y and z come out as zero instead, while w is still
    // copied.
    d.direction[2] = 0;  // zero length: no direction
-   StateRef_LightValue(LIGHT_EYEDIR, 0, state.get(), &key, out);
+   ReadLight(LIGHT_EYEDIR, 0, out);
    const float none[4] = {0, 0, 0, 0.25f};
    ExpectValue(out, none, "zero direction");
 }
